A style setter given an alignment or line value outside its enum, such as LineStyle(2), damages other properties of the style. The number runs into the neighbouring property, so a cell can gain a font colour nobody asked for, and VAlign(3) is stored although no such alignment exists. Such a value should leave the style exactly as it was. Overlaying a style should likewise change only the properties that style sets, even if its number carries stray bits elsewhere. A field layout that overlaps, or is too narrow for its values, should fail to build.

A Style is one number, and set() writes a property into it by clearing the field and then OR-ing in the "set" bit and the shifted value. Nothing in set() looks at the value itself. Its comment says that the value has to fit the field's valueBits or it would spill into the next field, but that is only a request to the caller. HAlign, VAlign and LineStyle are enums over quint8, so any number from 0 to 255 can be cast to them and passed on legally.

The borders show the damage best. They sit at shift 10 with one value bit, so the value starts at bit 11. With LineStyle(2) on an empty style, set() ORs in 0x400 for the "set" bit and 2 shifted by 11, which is 0x1000. The result is 0x1400. Bit 12 is the "set" bit of the font colour, so the style now claims a font colour of 0, black, while its own border value bit is 0, which means None. The workbook writer acts on a font colour whenever the style has one, so this would probably reach the saved file.

A quieter case is VAlign(3). The vertical alignment has two value bits, so 3 fits and nothing spills, but the enum ends at Top, which is 2. A check against valueBits alone would let this number through. The limit therefore has to be the highest value the property really has, which is a different fact from the width of its field.

I put that limit into FieldLayout as maxValue, next to the shift and the width. For the enum properties I derive it from the last enumerator, such as HAlign::Right or VAlign::Top, so the table says where the number comes from. Bold and wrap get 1, and the font colour gets 0xFFFFFF, which is all that its 24 bits hold. Anyone who appends an enumerator still has to update the table entry, and until then the new value is refused rather than written over a neighbour.

The check itself belongs in set(), because it already takes the field index that selects the limit. Repeating a range test in the individual setters would duplicate what the table knows. It has to run before the old value is cleared, so that a refused value leaves every bit untouched. With the check in place, LineStyle(2) on an empty style gives 0 instead of 0x1400, and VAlign(3) gives 0 instead of 0x380.

I considered two other answers to a bad value. Masking it to the field width would stop the spill, but it turns HAlign(5) into Left, which is a guess presented as a choice, and it still accepts VAlign(3). Falling back to the first enumerator would mark the property as set, so it would override the formatting of a column or row underneath. Leaving the style alone avoids both problems: on a fresh style the property stays unset, and on an existing one the earlier valid choice survives.

Stray bits also matter in overlaidWith(). It clears the fields that over sets, but then ORs in all of over.m_bits, including value bits of fields whose "set" bit is off. HAlign(9) produces such a number today: 9 shifted by 5 is 0x120, and with the "set" bit the style is 0x130. Its bit 8 is a value bit of the vertical alignment, although bit 7, the matching "set" bit, is off.

Laying 0x130 over a style with vertical alignment Bottom, which is 0x80, gives 0x1B0 at present. The vertical alignment has turned into Center, although the overlay never set one. The checked setter no longer creates such numbers, but fromBits() is public and stores whatever it is given. Limiting the OR to over's own mask closes that path, and the same overlay then gives 0xB0, which is Left and Bottom. For a style without stray bits the extra mask changes nothing, so the example in the comment, bits 3 overlaid with bits 1, still becomes 1.

The new check is only as good as the table behind it. If a maxValue needed more bits than valueBits provides, set() would accept a value that spills, and two overlapping fields would corrupt each other even with valid values. The comment above kFields already demands that fields do not overlap, and the table is constexpr, so a constexpr function with a static_assert can enforce both rules at build time. The present shifts and widths satisfy it: the fields cover bits 0 to 36 without sharing any.

Tests should pin down that LineStyle(2), VAlign(3) and HAlign(9) leave both an empty style and an already formatted one with an unchanged key(). They should also check that the last enumerators, Right, Top and Continuous, are still accepted, since an off-by-one in the comparison would show there. For the overlay, fromBits(0x130) over a style set to VAlign::Bottom should keep Bottom and take Left. Calls with named enumerators keep their results, because none of those values exceeds its limit.

@@ -19,24 +19,28 @@
 
 namespace {
 
-// Each property is a bit field: a "set" bit followed by the value bits.
+// Each property is a bit field: a "set" bit followed by the value bits. maxValue is the highest
+// value that the property has, which can be less than the value bits could hold: vertical
+// alignment has two bits, but no value 3.
 struct FieldLayout {
     int shift;
     int valueBits;
+    quint64 maxValue;
 };
 
 enum StyleField { Bold, Wrap, HAlignField, VAlignField, Border, Color, FieldCount };
 
 // Entries must follow the order of StyleField, which indexes them. A field takes valueBits + 1
 // bits from its shift, and fields must not overlap: horizontal alignment fills bits 4 to 6, so the
-// vertical one starts at 7.
+// vertical one starts at 7. For an enum, maxValue is its last enumerator. layoutIsSound() checks
+// the widths and the overlap.
 constexpr FieldLayout kFields[FieldCount] = {
-    {0, 1},  // bold
-    {2, 1},  // wrap
-    {4, 2},  // horizontal alignment
-    {7, 2},  // vertical alignment
-    {10, 1}, // borders
-    {12, 24} // font colour
+    {0, 1, 1},                               // bold
+    {2, 1, 1},                               // wrap
+    {4, 2, quint64(HAlign::Right)},          // horizontal alignment
+    {7, 2, quint64(VAlign::Top)},            // vertical alignment
+    {10, 1, quint64(LineStyle::Continuous)}, // borders
+    {12, 24, 0xFFFFFF}                       // font colour
 };
 
 constexpr quint64 fieldMask(int field)
@@ -50,6 +54,22 @@
     return quint64(1) << kFields[field].shift;
 }
 
+// Whether every field is wide enough for its highest value and shares no bit with another field.
+constexpr bool layoutIsSound()
+{
+    quint64 used = 0;
+    for (int f = 0; f < FieldCount; ++f) {
+        if ((kFields[f].maxValue >> kFields[f].valueBits) != 0)
+            return false;
+        if ((used & fieldMask(f)) != 0)
+            return false;
+        used |= fieldMask(f);
+    }
+    return true;
+}
+
+static_assert(layoutIsSound(), "kFields has a field that is too narrow or overlaps another");
+
 } // namespace
 
 quint64 Style::get(int field) const
@@ -59,8 +79,12 @@
 
 void Style::set(int field, quint64 value)
 {
+    // An enum can carry a number that none of its enumerators has. Shifted into place, LineStyle(2)
+    // would land on the "set" bit of the font colour, so such a value leaves the style as it was.
+    if (value > kFields[field].maxValue)
+        return;
     // The old value must be cleared first: OR-ing Center (2) onto Left (1) would give 3, which is
-    // Right. The value has to fit the field's valueBits, or it would spill into the next field.
+    // Right.
     m_bits &= ~fieldMask(field);
     m_bits |= setBit(field) | (value << (kFields[field].shift + 1));
 }
@@ -144,9 +168,12 @@
 {
     if (over.m_bits == 0)
         return *this;
+    // Only the fields that `over` sets are taken from it. fromBits() accepts any number, and a
+    // value bit without its "set" bit would otherwise change the value this style has there.
     // Bold off still counts as set: bits 3 (bold on) overlaid with bits 1 (bold off) lose mask 3
     // and become 1.
-    return Style::fromBits((m_bits & ~over.setMask()) | over.m_bits);
+    const quint64 taken = over.setMask();
+    return Style::fromBits((m_bits & ~taken) | (over.m_bits & taken));
 }
 
 } // namespace reports
